The hook runners in the engine copy the component list into a new vector on every call. The tick dispatch and the start step therefore allocate and free memory again and again during play, even when the scene has not changed, and the create pass builds a new list for every object tree it handles. Running hooks should stop costing heap allocations once the engine has handled lists of that size. Hooks must still be free to add, destroy, enable or disable objects while they run, including when one pass leads to another, and hook order and the per-component checks must stay as they are.

The tick dispatch, `dispatch`, takes the list from `world_.componentsWithHook(which)` and copies it into a local `std::vector<Component*>`. `runStartHooks` does the same with `world_.componentsToStart()`. Copying a non-empty vector means one heap allocation at the start of the call and one free at the end. The engine dispatches hooks on physics ticks and on frames, so this cost comes back many times per second for as long as the game runs.

`runCreateHooks` has a related cost. It starts from an empty local vector and lets `root.collectInChildren` fill it. The final size is not known in advance, so the vector probably reallocates several times while it grows. This pass matters for objects made during play, because a small tree pays for that growth each time one is created.

The copies themselves are needed. As the comment in the code says, hooks may add or destroy objects, and that rebuilds the world's lists. Iterating over the world's vector directly could leave the loop with invalid iterators as soon as the list is requested again, and so rebuilt, after one hook creates an object. An index loop over the live list would not crash in the same way, but it could skip a component or call one twice after a rebuild. I therefore keep the snapshot and get rid of only the allocation behind it.

The simplest idea is one shared vector that every runner reuses. It fails on nesting: an `onStart` or tick hook can instantiate an object, whose on-create hooks then run inside the outer loop. With a single buffer, the inner pass would overwrite the list that the outer pass is still walking. The buffers therefore have to be separate for each nesting level.

I put this into a small class in the anonymous namespace, `HookList`. Its constructor claims the buffer at the current depth and raises the depth, and its destructor clears the buffer and lowers the depth again. The three runners hold their `HookList` as a local variable, so the lists are destroyed in reverse order of creation and the depth works like a stack. Clearing a vector keeps its capacity, which is what makes the next pass at that depth free of allocations.

The buffers live in a `std::deque` and not in a vector of vectors. Adding an element at the end of a deque leaves references to the existing elements valid. `HookList` keeps a reference to its buffer, so an inner pass that opens a new level for the first time must not move the outer one. A vector of vectors could relocate the outer vector object and leave that reference dangling.

Take a scene with 300 components that override the physics tick, on a platform with 8-byte pointers. Today each call of `dispatch` for that hook allocates 2400 bytes, copies 300 pointers and frees the block, so two ticks in one frame mean two allocations. With `HookList`, the first call at depth 0 grows the buffer to hold 300 pointers. The second call, and the later ones with a list of that size or smaller, copy the same 300 pointers into memory that is already there.

For nesting, suppose an `onStart` hook instantiates a tree with 5 components while `runStartHooks` walks a list of 40. Today these are two independent local vectors. With the new class, the outer list sits in buffer 0 with its 40 pointers, and `runCreateHooks` claims buffer 1 and fills it with 5. When the inner pass returns, buffer 1 is emptied and the depth falls back to 1, while the outer loop goes on through its untouched list. The next such tree finds buffer 1 already large enough.

Exceptions need a look because the depth is shared state. `claim` adds a missing buffer before it raises the depth, so a failed allocation there leaves the depth alone. The copying constructor delegates to the default one, which means that the object counts as constructed once the buffer is claimed. If `assign` then throws, the destructor still runs and lowers the depth. A hook that throws unwinds the local `HookList` in the same way.

The loops keep their conditions exactly. `dispatch` still tests `started_` and `isActiveAndEnabled()` right before each call, so a component that an earlier hook disabled is still skipped. `runStartHooks` still passes over components that are disabled, and `runCreateHooks` still marks `created_` before it calls the hook. The order is that of the copied list, as before. Callers see the same signatures and the same results.

There are two costs to accept. Each buffer keeps the capacity of the largest list it has held, which is one pointer per component and so small beside the components themselves. The buffers are also shared by all engines in the process and are not thread safe. That matches `currentEngine`, which is already a plain global in the same namespace. An engine nested inside another one's hook simply claims the next depth. Because the destructor clears the buffer, no pointers to components from a finished pass remain in it for a later engine to meet.

The existing behaviour is what tests should pin down, since the gain itself is hard to assert. One case should have an `onStart` hook that creates an object and runs its create hooks, with further components waiting behind it, and check that each of them starts once and in order. Another should do the same from a tick hook with more than one level of nesting, because that is where a shared buffer would go wrong. A third should let a tick hook disable a later component and check that it is not called. If a test program can count allocations, a repeated `runFrame` on an unchanged scene is the place to compare, although other parts of the frame may allocate on their own.

@@ -2,11 +2,15 @@
  * Tracks which engine is current, queues scene changes and runs component hooks; the free
  * functions at the end forward to the current engine. A requested scene is stored as a name and
  * loaded later by completeSceneLoad, while startScene loads at once and hands any error back. The
- * hook runners recheck each component's state just before calling it.
+ * hook runners walk a copy of the component list, held in a buffer that is kept for the next
+ * pass, and recheck each component's state just before calling it.
  */
 #include "platform/core/Engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +19,45 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The components one pass of a hook runner walks. The list stays as it was filled, whatever the
+// hooks do to the world. Its buffer outlives it, so a pass allocates only when its list is longer
+// than any before it at the same depth.
+//
+// A hook may lead to another pass (an object made in a hook gets its on-create hooks at once), so
+// every nesting depth has a buffer of its own. Lists must be destroyed in the reverse order of
+// their creation: keep them as local variables.
+class HookList {
+ public:
+  // An empty list, to be filled through `components`.
+  HookList() : components_(claim()) {}
+  // A copy of `source`. Delegating means the destructor gives the buffer back if the copy throws.
+  explicit HookList(const std::vector<Component*>& source) : HookList() {
+    components_.assign(source.begin(), source.end());
+  }
+  // Clearing keeps the capacity but leaves no pointers to components that may soon be gone.
+  ~HookList() {
+    components_.clear();
+    --depth_;
+  }
+  HookList(const HookList&) = delete;
+  HookList& operator=(const HookList&) = delete;
+
+  std::vector<Component*>& components() { return components_; }
+
+ private:
+  static std::vector<Component*>& claim() {
+    if (depth_ == buffers_.size()) buffers_.emplace_back();
+    return buffers_[depth_++];
+  }
+
+  // A deque, because a new depth must not move the buffers that outer passes are walking.
+  static inline std::deque<std::vector<Component*>> buffers_;
+  // How many lists are in use, which is also the index of the next buffer to claim.
+  static inline size_t depth_ = 0;
+
+  std::vector<Component*>& components_;
+};
 }  // namespace
 
 Engine& Engine::current() {
@@ -91,9 +134,11 @@
 }
 
 void Engine::runCreateHooks(GameObject& root) {
-  std::vector<Component*> made;
-  root.collectInChildren(made, true);
-  for (auto* c : made) {
+  // An on-create hook may make further objects and so come back here; the inner pass then fills
+  // a buffer of its own and leaves this list alone.
+  HookList made;
+  root.collectInChildren(made.components(), true);
+  for (auto* c : made.components()) {
     // Marking before the call means a nested or repeated pass over the same tree runs each hook at
     // most once.
     if (c->created_) continue;
@@ -104,8 +149,9 @@
 
 void Engine::runStartHooks() {
   // A copy: hooks may add or destroy objects, which rebuilds the world's lists.
-  std::vector<Component*> waiting = world_.componentsToStart();
-  for (auto* c : waiting) {
+  // Components that stay disabled keep waiting, so the list may be copied again in every frame.
+  HookList waiting(world_.componentsToStart());
+  for (auto* c : waiting.components()) {
     // A component skipped here for being disabled keeps started_ false, so it can still start
     // later.
     if (c->started_ || !c->created_ || !c->isActiveAndEnabled()) continue;
@@ -117,10 +163,11 @@
 
 void Engine::dispatch(TickHook which, void (Component::*hook)()) {
   // A copy: hooks may add or destroy objects, which rebuilds the world's lists.
-  std::vector<Component*> ticking = world_.componentsWithHook(which);
+  // This runs for every tick, so the copy goes into a kept buffer and not into a new vector.
+  HookList ticking(world_.componentsWithHook(which));
   // Checked per call because an earlier hook in this loop may have disabled or destroyed a later
   // component.
-  for (auto* c : ticking)
+  for (auto* c : ticking.components())
     if (c->started_ && c->isActiveAndEnabled()) (c->*hook)();
 }
 
